The account panel offers only two separate date boxes for its range, and it opens on roughly the last twelve months plus a year ahead. Looking at last month, at last year or at the account from its beginning means working out and entering both dates by hand, and the ledger is read for a half-changed range on the way. Please let the user pick a usual period in one step: the opening range, this month, last month, this year, last year, or from the beginning. Both boxes should follow, with a single read. The range at opening must stay the same.

The constructor takes today's date once, sets FechaDesde to the first day of the same month one year back, and sets FechaHasta to one year from today. That range exists only as two expressions inside the constructor. Once the user has moved the boxes, nothing in the panel brings the range back, so returning to it means remembering how it was built and entering both dates again.

The other ranges an office wants are just as regular: the month that has just closed, the calendar year, the year before, or the account from its start. The top row holds only the owner's name, the two captions and the two boxes, so each of these takes two separate entries. The user also has to know how many days the month had.

There is a cost besides the typing. The dateChanged signal of FechaDesde calls Refrescar directly, and FechaHasta is probably wired the same way, since the comment speaks of both dates. Changing the range through the boxes therefore reads the ledger once with the new start and the old end, and again with the new end. The first of those reads shows a range that nobody asked for.

Take 10 March 2025 as today. The panel opens on 01/03/2024 to 10/03/2026. To see the year 2024, the user sets the start to 01/01/2024, which reads 01/01/2024 to 10/03/2026, and then sets the end to 31/12/2024, which reads again. With the period chosen from a menu, both boxes go to 01/01/2024 and 31/12/2024 and Refrescar runs once, on that range.

I put the date arithmetic in one function, RangoDe, which takes a period and the current day and gives both ends. The constructor uses it for the opening range and the menu uses it for every choice, so the opening range and the menu entry that restores it cannot drift apart. Passing the day in as an argument also keeps the calendar rules separate from the clock. The function, its enum and its small struct stay in an unnamed namespace, because nothing outside this panel needs them and the class declaration can remain as it is.

For the control I prefer a button with a menu to a row of buttons or a combo box. Six buttons would crowd the owner's name out of the top row. A combo box would go on displaying a period after the user had changed a date by hand, and keeping it truthful would need more state. A menu only performs an action, and the two boxes remain the single statement of what is shown. The button takes no focus, so the keyboard stays where it was.

To get a single read, the handler blocks the signals of both boxes while it sets them, lets the blockers go out of scope, and then calls Refrescar itself. Setting the dates without the blockers would bring back the read of the mixed range. The flag leyendo_ is no substitute: its declaration says that it marks the ledger being read so that the list's scrolls are not taken for the person's, which is a different concern. The consequence is that dateChanged is not emitted for a period chosen from the menu, so any other listener on those boxes would not hear of it. I know of none, but that should be checked.

Refrescar also runs when the chosen period equals the dates already in the boxes. I considered skipping that read, but a user who picks a period expects the list to be current, and one extra read of the same range is harmless. The rule stays simple: one choice, one read.

The month cases need care at the edges, and QDate handles them. This month ends on the day before the first of the next month, and last month ends on the day before the first of this one, so no month length appears in the code. On 15 January 2025, last month gives 01/12/2024 to 31/12/2024, crossing the year correctly. On 10 March 2025 it gives 01/02/2025 to 28/02/2025. The handler asks for the current date when the entry is chosen, so a panel left open past midnight or into a new month still gives the right range.

For the range from the beginning I use PrimeraFechaAdmitida as the start, because it is the program's own answer to the earliest date a date box offers. The end is one year from today, the same as in the opening range, so that entries dated ahead stay in view. I avoid calling this entry the whole account, since something dated more than a year ahead would fall outside it. Its length should not make the screen slow: the header describes Refrescar as reading the newest page of the range, not all of it.

The opening range has to come out exactly as before, since tests and users probably rely on it. The fallback of RangoDe keeps the two present expressions, so 10 March 2025 still gives 01/03/2024 and 10/03/2026, and 29 February 2024 still ends on 28/02/2025. The constructor still sets both dates before the signals are connected, so building the panel still reads nothing. The visible difference at opening is the extra button beside FechaHasta, on the panel of every owner type, unlike the debtors button, which only the patients' panel gets.

A test can find the button by its object name, trigger each entry of its menu and compare both boxes with dates computed from the current day. It should also count the reads, for instance through the titular callback, which the header says is asked each time the panel shows the account, and expect exactly one per choice. Finally, it should move a box by hand, choose the twelve-month entry, and check that the boxes return to the dates they had when the panel was built.

@@ -7,7 +7,8 @@
  * the owner and reads the newest page. Scrolling to the top calls MostrarMas for older pages, and
  * leyendo_ keeps the scrolls caused by a read from starting another read. Modificar and Eliminar
  * take the entry's lock through TomarMovimiento and give it back with Soltar on every path after
- * it was taken.
+ * it was taken. The period button beside the date boxes sets both dates from a usual period
+ * (RangoDe) and reads the ledger once.
  */
 #include "PanelCuentaCorriente.h"
 
@@ -23,13 +24,56 @@
 #include "ReporteCuenta.h"
 #include "UCargarMovimientoDeCuenta.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual periods offered beside the date boxes.
+enum class TPeriodoDelPanel {
+    UltimosDoceMeses,
+    EsteMes,
+    MesAnterior,
+    EsteAnio,
+    AnioAnterior,
+    DesdeElPrincipio
+};
+
+struct TRangoDelPanel {
+    QDate Desde, Hasta;
+};
+
+// Both ends of a period, counted from the day given; both days belong to it.
+TRangoDelPanel RangoDe(TPeriodoDelPanel periodo, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case TPeriodoDelPanel::EsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case TPeriodoDelPanel::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoDelPanel::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case TPeriodoDelPanel::AnioAnterior:
+        return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    case TPeriodoDelPanel::DesdeElPrincipio:
+        return {PrimeraFechaAdmitida(), hoy.addYears(1)};
+    case TPeriodoDelPanel::UltimosDoceMeses:
+        break;
+    }
+    // The first day of the same month one year back: a day in month 5 of year Y gives day 1 of
+    // month 5 of year Y-1. An end a year ahead keeps entries dated in the future in the range.
+    return {QDate(hoy.year() - 1, hoy.month(), 1), hoy.addYears(1)};
+}
+
+} // namespace
 
 TPanelCuentaCorriente::TPanelCuentaCorriente(TModulo& modulo, TTitular tipo, const QString& nombre,
                                              std::function<TCuenta()> titular, TVistaPrevia* vista,
@@ -46,13 +90,12 @@
 
     // The office looks at the last twelve months unless it asks otherwise;
     // the opening balance carries everything before.
-    const QDate hoy = QDate::currentDate();
+    const TRangoDelPanel inicial =
+        RangoDe(TPeriodoDelPanel::UltimosDoceMeses, QDate::currentDate());
     FechaDesde = CajaDeFecha(QStringLiteral("FechaDesde"), this);
-    // The first day of the same month one year back: a day in month 5 of year Y gives day 1 of
-    // month 5 of year Y-1. FechaHasta a year ahead keeps entries dated in the future in the range.
-    FechaDesde->setDate(QDate(hoy.year() - 1, hoy.month(), 1));
+    FechaDesde->setDate(inicial.Desde);
     FechaHasta = CajaDeFecha(QStringLiteral("FechaHasta"), this);
-    FechaHasta->setDate(hoy.addYears(1));
+    FechaHasta->setDate(inicial.Hasta);
     // Connected only after both dates are set, so building the panel reads nothing; pendiente_
     // starts true, so the first showEvent reads the ledger.
     connect(FechaDesde, &QDateEdit::dateChanged, this, [this] { Refrescar(); });
@@ -96,6 +139,33 @@
     arriba->addWidget(FechaDesde);
     arriba->addWidget(new QLabel(QStringLiteral("Hasta"), this));
     arriba->addWidget(FechaHasta);
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Período"), this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* periodos = new QMenu(btnPeriodo);
+    const auto ofrecer = [this, periodos](const QString& texto, TPeriodoDelPanel periodo) {
+        connect(periodos->addAction(texto), &QAction::triggered, this, [this, periodo] {
+            // Today is asked at each choice: the panel may stay open for days.
+            const TRangoDelPanel rango = RangoDe(periodo, QDate::currentDate());
+            {
+                // Both boxes change in silence, so the ledger is read once, on the whole new
+                // range, and not also between one date and the other.
+                const QSignalBlocker sinAvisoDesde(FechaDesde);
+                const QSignalBlocker sinAvisoHasta(FechaHasta);
+                FechaDesde->setDate(rango.Desde);
+                FechaHasta->setDate(rango.Hasta);
+            }
+            Refrescar();
+        });
+    };
+    ofrecer(QStringLiteral("Últimos doce meses"), TPeriodoDelPanel::UltimosDoceMeses);
+    ofrecer(QStringLiteral("Este mes"), TPeriodoDelPanel::EsteMes);
+    ofrecer(QStringLiteral("Mes anterior"), TPeriodoDelPanel::MesAnterior);
+    ofrecer(QStringLiteral("Este año"), TPeriodoDelPanel::EsteAnio);
+    ofrecer(QStringLiteral("Año anterior"), TPeriodoDelPanel::AnioAnterior);
+    ofrecer(QStringLiteral("Desde el principio"), TPeriodoDelPanel::DesdeElPrincipio);
+    btnPeriodo->setMenu(periodos);
+    arriba->addWidget(btnPeriodo);
     auto* abajo = new QHBoxLayout;
     // Only the patients' panel gets the debtors button; on the other panels btnDeudores stays
     // null.
